The OCRController tests check only text. The recognizer fake completes a successful run with a null image, so no test would notice if picture() returned the wrong image, kept an old one, or stayed empty beside a result. Nothing checks either that the recognizer receives the input given to the controller, be it a file or raw bytes.

Extend the tests so that the picture is pinned down: present with its result, unaffected by layout, size or copying, absent in the other phases, and not replaced by a late run. The existing checks should stay.

OCRController has two things to show for a successful recognition: the text in state() and the small image in picture(). The header promises that picture() is the image the result was read from, and that it is null in the other phases. The tests hold the controller to the first of these, but they say nothing about the second.

The cause lies partly in how the tests complete a run. The fixture's succeed calls recognizer.succeed(lines), and the fake then builds an OCRRecognition with an empty picture. The late completion in showsOnlyTheLastImagesResult also passes {} for the picture. A controller that never stored a picture, or that never cleared one, would therefore behave exactly the same in these tests.

So the first need is a way to complete a run with a real image. I add an overload of succeed that takes a QImage, completes the latest run itself and then settles the scheduler. It uses recognizer.runs.back()->complete, and showsOnlyTheLastImagesResult already completes its first run in the same way, through runs[0].

The alternative is to give the fake's succeed a picture parameter. That may be tidy later, but the fake is shared support code, while only this fixture needs the picture now. The one-argument succeed stays as it is, so tests that care only about text keep their short calls. There is no ambiguity, because the new overload always takes two arguments.

The images themselves can be tiny. A filled helper returns a 4 by 3 image in one colour, and QImage compares by content, so a red image differs from a blue one of the same size. Using colours rather than sizes makes the tests easy to read: red belongs to one run and blue to another. Both dimensions are far below the 480 pixels that OCRRecognition allows, so there is no reason for anyone to scale them.

The second need concerns timing. A view probably reads picture() from within onStateChange, since that is where it learns of a new phase. Checking only after a call has returned would miss a picture that arrives too late, or one that lingers while the hook announces the next phase. I therefore let the hook append the phase index to picturedPhases whenever the picture is not null at that moment.

Recording the phase indexes fits the fixture better than a parallel list of booleans. The phases vector is already compared through ElementsAre with the named constants, and the new vector reads the same way: the expected content is simply result, once for each result shown. A stale picture during loading would show up as an extra 1 in the vector, which points straight at the faulty phase.

In goesThroughItsPhases the sequence is loading, result, loading, error, idle. With the present lines the run delivers "Hello world" and "again" with a null image, and picture() is null throughout, whatever the controller does with pictures. With the new lines the same text comes with a red image, picture() must equal that image, and picturedPhases must be exactly one entry, result, although five phases were announced.

In showsOnlyTheLastImagesResult the cancelled first run still completes after the second one. At present that late completion carries the text "first" and no picture, so the check can only tell that the text stays "second". Now the second run brings a blue image and the late one a red image, and picture() must still be blue. This catches a controller that guards its state against late results but assigns the picture before that guard.

The absence of a picture deserves its own test, because there are several ways to lose a result. It starts with a fresh controller, then shows a result and recognizes again, lets that run fail, and finally shows another result and resets. After each of these steps picture() must be null. The helper lambda also checks that the picture was there beforehand, so that the null checks cannot pass trivially.

The subtle case in that test is a run that succeeds with nothing but white space. The recognizer reports success and supplies a green image, yet the controller shows the message "No text found. Try another image.", which is the error phase. A controller that stored the picture on any success would leave it beside that message. The test therefore asserts both the message and the null picture, and at the end picturedPhases must hold result twice, once for each real result.

The opposite mistake is also possible: dropping the picture while its result is still on show. A separate test goes through the three layouts, toggles the size, and copies once successfully and once with a refusing pasteboard. None of these replaces the image, so picture() has to stay equal to the one delivered. I deliberately do not assert the text for the paragraphs layout, because how lines join into paragraphs is a matter for OCRText and not for this test.

The picture only means something if the right image was read, so I also check what is handed on. The fake keeps the OCRInput of each run, and OCRInput has an equality operator. The test passes one input with a file path and one with bytes, and compares each with the input of the latest run. The recognize helper of the fixture only ever builds a file, which is why this test calls ocr.recognize directly. No settling is needed, since the controller starts the run synchronously: showsOnlyTheLastImagesResult already looks at runs[0] right after its calls.

Only the tests change, and the expectations follow from the header's description of picture() and from the phases that are already asserted. I have not read the controller's implementation line by line for the order in which it sets the picture and calls the hook, so that is the point to look at first if picturedPhases ever disagrees. The comment at the head of the tests also needs to mention the picture and the handed-on image, since it lists what the hooks record and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives OCRController with a fake recognizer, a fake pasteboard and a manual scheduler;
  * recognizer.succeed or fail ends the latest run and settle delivers it. The hooks record the
- * index of each new phase and count resizes and error reports. The tests cover the phases, text
- * that is only white space, runs replaced by newer ones, copying in each layout, and when the
- * panel grows and shrinks.
+ * index of each new phase and whether it came with a picture, and count resizes and error reports.
+ * The tests cover the phases, the image that is handed on, the picture of a result, text that is
+ * only white space, runs replaced by newer ones, copying in each layout, and when the panel grows
+ * and shrinks.
  */
 #include "recognition/model/OCRController.h"
 
@@ -23,7 +24,11 @@
 class OCRControllerTest : public testing::Test {
 protected:
     OCRControllerTest() {
-        ocr.onStateChange = [this] { phases.push_back(ocr.state().phase.index()); };
+        ocr.onStateChange = [this] {
+            phases.push_back(ocr.state().phase.index());
+            if (!ocr.picture().isNull())
+                picturedPhases.push_back(phases.back());
+        };
         ocr.onResize = [this] { ++resizes; };
         ocr.onError = [this](const Error &) { ++refusals; };
     }
@@ -31,6 +36,17 @@
     void succeed(const QStringList &lines) {
         recognizer.succeed(lines);
         scheduler.settle();
+    }
+    // The fake's own succeed brings no picture, so this one completes the latest run itself.
+    void succeed(const QStringList &lines, const QImage &picture) {
+        recognizer.runs.back()->complete(OCRRecognition{recognizedText(lines), picture.size(), picture});
+        scheduler.settle();
+    }
+    // A small image in one colour; images of different colours are not equal.
+    [[nodiscard]] static QImage filled(Qt::GlobalColor color) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
     }
     [[nodiscard]] QString message() const { return std::get<OCRState::Error>(ocr.state().phase).message; }
     // Plain text items are decoded as UTF-8; any other item shows up as its type, so an unexpected
@@ -49,6 +65,8 @@
     ManualScheduler scheduler;
     OCRController ocr{recognizer, pasteboard, scheduler};
     std::vector<size_t> phases;
+    // Those of the phases that already had a picture when they were announced.
+    std::vector<size_t> picturedPhases;
     int resizes = 0;
     int refusals = 0;
 };
@@ -57,7 +75,8 @@
 
 TEST_F(OCRControllerTest, goesThroughItsPhases) {
     recognize();
-    succeed({u"Hello world"_s, u"again"_s});
+    succeed({u"Hello world"_s, u"again"_s}, filled(Qt::red));
+    EXPECT_EQ(ocr.picture(), filled(Qt::red));
     EXPECT_EQ(ocr.state().result(), u"Hello world\nagain"_s);
     recognize();
     // A new recognize clears the previous result while it loads.
@@ -67,6 +86,7 @@
     EXPECT_EQ(message(), u"Could not read this image. Try another one."_s);
     ocr.reset();
     EXPECT_THAT(phases, ElementsAre(loading, result, loading, error, idle));
+    EXPECT_THAT(picturedPhases, ElementsAre(result));
 }
 
 TEST_F(OCRControllerTest, findsNoTextInWhiteSpace) {
@@ -87,16 +107,69 @@
     recognize(u"/second.png"_s);
     // The second recognize cancels the first run, and that run's late completion is ignored.
     EXPECT_TRUE(recognizer.runs[0]->isCancelled);
-    succeed({u"second"_s});
-    recognizer.runs[0]->complete(OCRRecognition{recognizedText({u"first"_s}), {}, {}});
+    succeed({u"second"_s}, filled(Qt::blue));
+    recognizer.runs[0]->complete(OCRRecognition{recognizedText({u"first"_s}), {}, filled(Qt::red)});
     scheduler.settle();
     EXPECT_EQ(ocr.state().result(), u"second"_s);
+    EXPECT_EQ(ocr.picture(), filled(Qt::blue));
     recognize(u"/third.png"_s);
     ocr.reset();
     // reset cancels the running recognition, so its later success leaves the controller idle.
     EXPECT_TRUE(recognizer.runs[2]->isCancelled);
     succeed({u"third"_s});
     EXPECT_EQ(phases.back(), idle);
+}
+
+TEST_F(OCRControllerTest, handsOnTheImageItIsGiven) {
+    const OCRInput file{OCRInput::File{u"/a.png"_s}};
+    const OCRInput data{OCRInput::Data{QByteArray("the bytes of an image")}};
+    for (const OCRInput &input : {file, data}) {
+        ocr.recognize(input);
+        EXPECT_EQ(recognizer.runs.back()->input, input);
+    }
+}
+
+TEST_F(OCRControllerTest, keepsThePictureWhileItsResultIsShown) {
+    const QImage picture = filled(Qt::green);
+    recognize();
+    succeed({u"The first line goes"_s, u"on here"_s}, picture);
+    for (const auto layout : {OCRTextLayout::oneLine, OCRTextLayout::paragraphs, OCRTextLayout::lines}) {
+        ocr.setLayout(layout);
+        EXPECT_EQ(ocr.picture(), picture);
+    }
+    ocr.toggleOCRSize();
+    EXPECT_EQ(ocr.picture(), picture);
+    // Neither a copy nor a refused one takes the picture away.
+    EXPECT_TRUE(ocr.copyOCR());
+    EXPECT_EQ(ocr.picture(), picture);
+    pasteboard.refuses = true;
+    EXPECT_FALSE(ocr.copyOCR());
+    EXPECT_EQ(ocr.picture(), picture);
+}
+
+TEST_F(OCRControllerTest, hasNoPictureWithoutAResult) {
+    const auto showResult = [this] {
+        recognize();
+        succeed({u"text"_s}, filled(Qt::green));
+        EXPECT_FALSE(ocr.picture().isNull());
+    };
+    EXPECT_TRUE(ocr.picture().isNull());
+    showResult();
+    recognize();
+    EXPECT_TRUE(ocr.picture().isNull());
+    recognizer.fail();
+    scheduler.settle();
+    EXPECT_TRUE(ocr.picture().isNull());
+    // The recognizer succeeds here and brings a picture, but without a word there is no result.
+    recognize();
+    succeed({u" "_s}, filled(Qt::green));
+    EXPECT_EQ(message(), u"No text found. Try another image."_s);
+    EXPECT_TRUE(ocr.picture().isNull());
+    showResult();
+    ocr.reset();
+    EXPECT_TRUE(ocr.picture().isNull());
+    // One entry for each showResult, and none for any other phase on the way.
+    EXPECT_THAT(picturedPhases, ElementsAre(result, result));
 }
 
 TEST_F(OCRControllerTest, copiesTheTextAsItIsShown) {
